The completion benchmark only measures a key press inside a trigger expression. In a state file, users also complete parameter names and controller types, and those key presses have no timing at all, so a slowdown there would go unnoticed. Please measure a key press in a half-typed parameter name and in a half-typed controller type as well. Do this both with the previous key's list still valid, at 2000 and 20000 lines, and with the list built again, at 20000 lines. The existing trigger benchmarks should keep their names, sizes and measured work, so that earlier figures stay comparable.

The benchmark exists to show that a completion key press with a valid list does not get more expensive as the file grows, and to put a number on building the list again. Today it does this for one kind of word only. triggerCursor replaces the last line of the document with "trigger1 = ti", and keyPress passes the literal 'i' to autoComplete both in the initial check and inside the timed loop.

That leaves a real gap, because MCodeDocument distinguishes several completion modes, among them TypeCompletion, TriggerCompletion and ParamCompletion. Each of them probably needs different facts about the surroundings of the cursor: a parameter name depends on the block and its type, while a controller type depends on the line's key word. If one of those lookups walked the whole document, the trigger figures would say nothing about it. A parameter name and a controller type are the two other words that somebody writing an ordinary controller types all the time, so these are the two I want to cover.

The cause is that the typed text, its position and the key are all fixed inside the helpers. I could copy triggerCursor and keyPress for each kind of word, but then three loops would have to stay identical for the figures to be comparable. Instead I describe the word as data, with its text up to the cursor and the number of controller lines below it, and pass that to one cursor helper and one keyPress. The key does not need a field of its own, since it is by definition the last character of the typed text. Deriving it means that the two cannot drift apart.

The position matters as much as the text. The controller in block has four lines: the header, the type, the value and the trigger. Writing a half-typed type over the trigger line would give a controller with two type lines, which is not what a user has on screen while typing. So the type word replaces the type line, with two lines below it, and the parameter word replaces the value line, with one line below it. In the parameter case the controller keeps its type = ChangeState line, which the parameter lookup probably relies on.

For the trigger word at 2000 lines, the present code takes lastBlock(), which is block number 1999 counted from zero, replaces "trigger1 = time > 1" with "trigger1 = ti" and passes 'i'. In the new form, blockCount() - 1 - 0 is also 1999, the inserted text is the same, and the last character of that text is 'i'. The timed loop makes the same calls in the same order, so BM_CompletionKeyValidCache and BM_CompletionKeyRebuild go on measuring the same work under the same names.

For the type word at 2000 lines, there is nothing to compare with today, because no such case can be expressed. With the new form, 2000 - 1 - 2 gives block 1997, whose text "type = ChangeState" becomes "type = Ch", and the key is 'h'. The parameter word lands on block 1998, where "value = 0" becomes "ct" and the key is 't'. I choose "ct" because it is the start of ctrl, which is probably among the parameters that the descriptor gives for this controller and which does not occur elsewhere in the controller's text.

These positions hold only if the text ends with a complete controller. The trigger case already depends on this, since its comment speaks of the last controller's trigger line. I stay with the two sizes in use, 2000 and 20000, and both should end on a trigger line. If somebody adds another size later, that is the first thing to check.

I keep the same pattern of arguments for the new benchmarks. The valid-list variants run at 2000 and 20000 lines, because comparing those two figures is what reveals a cost that grows with the file. The rebuild variants run at 20000 lines only, as the trigger one does. I give them separate names instead of adding a second argument to the existing benchmarks, because an extra argument would change the reported names of the trigger runs.

The check before the loop stays and now guards each kind of word: if autoComplete returns false, the run is reported as "no completion" instead of timing a call that completes nothing. What still has to be confirmed by running it is that "ct" and "type = Ch" both pass this check with the real syntax descriptor, which I expect since both are plain prefixes of words in their modes. The comment at the top of the file also has to name the three kinds of word.

@@ -1,6 +1,7 @@
-// A completion key press in a long state file: with the list of the previous key still valid
-// (only the line is read, so the cost must not grow with the file) and with the list built
-// again; against a plain search of the same text.
+// A completion key press in a long state file, in a trigger, a parameter name and a controller
+// type: with the list of the previous key still valid (only the line is read, so the cost must
+// not grow with the file) and with the list built again; against a plain search of the same
+// text.
 #include "common/benchpaths.h"
 #include "document/mcodedocument.h"
 #include "parser/mcodefile.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const block = "[State 200, %1]\ntype = ChangeState\nvalue = 0\ntrigger1 = time > 1\n";
+
+// A half-typed word: the text of its line up to the cursor, and how many lines of the
+// controller in `block` stand below that line.
+struct TypedWord
+{
+    const char* text;
+    int linesBelow;
+};
+
+const TypedWord triggerWord{"trigger1 = ti", 0};
+const TypedWord paramWord{"ct", 1};
+const TypedWord typeWord{"type = Ch", 2};
 
 // A state definition followed by controllers, `lines` lines in all.
 QString stateText(int lines)
@@ -35,44 +48,70 @@
     return doc;
 }
 
-// The cursor after "ti" on a trigger line of the last controller.
-QTextCursor triggerCursor(MCodeDocument& doc)
+// The cursor after `word`, which replaces its line of the last controller.
+QTextCursor wordCursor(MCodeDocument& doc, const TypedWord& word)
 {
-    QTextCursor cursor(doc.lastBlock());
+    QTextCursor cursor(doc.findBlockByNumber(doc.blockCount() - 1 - word.linesBelow));
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("trigger1 = ti"));
+    cursor.insertText(QString::fromLatin1(word.text));
     return cursor;
 }
 
-void keyPress(benchmark::State& state, bool rebuild)
+// The key pressed is the last character of `word`.
+void keyPress(benchmark::State& state, const TypedWord& word, bool rebuild)
 {
     const auto doc = document(int(state.range(0)));
     QCompleter completer;
-    const QTextCursor at = triggerCursor(*doc);
+    const QTextCursor at = wordCursor(*doc, word);
+    const int key = word.text[qstrlen(word.text) - 1];
     QString prefix;
     QTextCursor cursor = at;
-    if (!doc->autoComplete(cursor, &completer, 'i', prefix))
+    if (!doc->autoComplete(cursor, &completer, key, prefix))
         state.SkipWithError("no completion");
     for (auto _ : state) {
         if (rebuild)
             doc->autoCompleteDone();
         cursor = at;
-        benchmark::DoNotOptimize(doc->autoComplete(cursor, &completer, 'i', prefix));
+        benchmark::DoNotOptimize(doc->autoComplete(cursor, &completer, key, prefix));
     }
 }
 
 void BM_CompletionKeyValidCache(benchmark::State& state)
 {
-    keyPress(state, false);
+    keyPress(state, triggerWord, false);
 }
 BENCHMARK(BM_CompletionKeyValidCache)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionKeyRebuild(benchmark::State& state)
 {
-    keyPress(state, true);
+    keyPress(state, triggerWord, true);
 }
 BENCHMARK(BM_CompletionKeyRebuild)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionParamKeyValidCache(benchmark::State& state)
+{
+    keyPress(state, paramWord, false);
+}
+BENCHMARK(BM_CompletionParamKeyValidCache)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionParamKeyRebuild(benchmark::State& state)
+{
+    keyPress(state, paramWord, true);
+}
+BENCHMARK(BM_CompletionParamKeyRebuild)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionTypeKeyValidCache(benchmark::State& state)
+{
+    keyPress(state, typeWord, false);
+}
+BENCHMARK(BM_CompletionTypeKeyValidCache)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionTypeKeyRebuild(benchmark::State& state)
+{
+    keyPress(state, typeWord, true);
+}
+BENCHMARK(BM_CompletionTypeKeyRebuild)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The anchor: one search of the whole text for a word it does not hold.
 void BM_CompletionAnchorTextSearch(benchmark::State& state)
